When tst_played_by_hand fails, it is hard to see why. A recording whose pitch cannot be measured counts as 0 Hz, so the failure blames the synth pad or the SoundFont voice, even if pw-record did not start or the recording ended too early. By default the recordings are deleted as well.

A failing run should name the recording without a pitch and give the reason, including anything that went wrong while it was made. It should keep the recordings under recognisable file names, and report the measured levels when the synth layer is judged silent. What passes today must still pass.

The test makes four recordings of the sink and reduces each to a pitch. The weak point is how `pitch` reports that it has no answer. It returns 0.0 when `onset` finds nothing, when `dominantFrequency` gives nothing usable, and when the recording ends before the measured stretch does. The caller puts that 0.0 into the summary string and compares it as if it were a frequency, so three different faults look alike and all look like a wrong note.

The recording side loses information too. If pw-record does not start within 3000 ms, `record` returns an empty `Heard` without a word. If the sink does not fall quiet, or the driver fails, there is a `qWarning`, but the returned `Heard` carries no trace of it. The assertion that fails later cannot mention the cause, and the warning does not say which of the four recordings it belongs to.

Take the recording with the pad at 445.1 Hz, and suppose its onset is at frame 60000 while the file ends at frame 110000. The measured stretch begins at 64800 and ends at 122400, which is past the end, so `pitch` returns 0.0. The loudness check on the 440 Hz recordings can still pass, and then the test says "the pad is not at 445.1 Hz", with a summary ending in "-> 0 Hz". That reads as a tuning bug in the program, although the recording was simply cut short.

With the new lines the same recording yields a reason before any tuning is judged. 50000 frames follow the onset, which is 1.042 s at 48000 Hz, and the measurement needs 4800 plus 57600 frames, which is 1.300 s. The message therefore names the file, heard-3-both-445.wav, and says that only 1.042 s follow the onset while 1.300 s are needed. A second example is pw-record not starting for the first recording. The message then names heard-1-main-440.wav, says that nothing was recorded, and adds that pw-record did not start.

I put the explanation in a separate function, `noPitchReason`, instead of changing what `pitch` returns. An optional result or an output parameter would also work, but each of the four calls and the summary would then have to unpack it. Keeping 0.0 as the marker leaves the measurement alone, and the helper only looks for a cause once the number has turned out not to be positive. It tests `hz > 0.0` and not equality with zero, so a NaN also gets an explanation.

The helper has to agree with `pitch` on how much sound is needed. If the two numbers were written twice, somebody could lengthen the measurement later and the explanation would go wrong without notice. I therefore name them `pitchDelay` and `pitchSpan` and use them in both functions. The values are the present 4800 and 57600, so the same stretch is measured. A recording that has exactly 62400 frames from the onset is long enough for both, because `pitch` rejects only an end greater than the size and the helper complains only below that sum.

The order of the reasons matters. An empty signal comes first, since it also has no onset and "nothing sounds" would hide that there is no recording at all. The missing onset comes next, then the short recording, and what remains is that no tone was found in the searched range. The troubles noted by `record` follow the reason and do not replace it. A sink that did not fall quiet raises the level before the key, for example, and may be exactly why no onset stands out.

I considered failing the test as soon as `record` notes any trouble. That would be stricter than today: a driver that exits with an error after the key has sounded produces only a warning now, and the recording may still be perfectly measurable. So the troubles stay warnings and reach an assertion only when the pitch is missing. A missing pitch should already fail one of the comparisons today, because a ratio with 0 Hz in it probably gives an infinite or undefined number of cents. The new check therefore makes the failure earlier and clearer without rejecting a run that passes.

An explanation is worth more with the sound beside it. `cleanupTestCase` already prints the folder when `m_state` is not set to remove itself, so all that is missing is to switch that removal off after a failure. I do this in a `cleanup` slot, which Qt Test runs after each test function, where `QTest::currentTestFailed()` refers to the function that has just run. The slot only ever turns the removal off, so a folder that is already to be kept stays kept. The price is a temporary folder left behind by each failing run, which I accept because the run prints its path.

Kept files need names that mean something. heard-1.wav to heard-4.wav tell a listener nothing about which had the pad or which tuning applied. `record` now takes a short name and puts it after the number, so the order remains readable and two recordings with the same name would still not collide. The warnings from `record` start with the file path for the same reason, and their wording after that is the same as before.

The loudness comparison for the pad has a similar gap. It requires the pad's tone to be more than ten times as strong as in the recording without it, but on failure it prints only pitches. I keep the comparison and the factor, and put both amplitudes into the message. A ratio of nine and a ratio of one are very different findings, and the present text cannot tell them apart.

The four reasons are checked together right after the summary is logged, in the order in which the recordings are made, so the first faulty one is the one reported. A normal run should pin down that all four are empty. The failure paths are best tried by hand, for instance by shortening the held key, which should name the first recording and leave the folder in place. It still has to be checked that nothing outside this test looks for the old file names.

@@ -27,10 +27,13 @@
 
 constexpr double rate = 48000.0;
 
-// One recording of the sink, and the frame at which the driver began to play.
+// One recording of the sink, the frame at which the driver began to play, the file that holds it,
+// and what went wrong while it was made.
 struct Heard {
     StereoSignal signal;
     std::size_t playedFrom = 0;
+    QString wav;
+    QStringList troubles;
 };
 
 double cents(double from, double to) {
@@ -48,13 +51,38 @@
     return -1;
 }
 
+// The frames between the onset and the measured stretch, and the length of that stretch.
+constexpr std::size_t pitchDelay = 4800, pitchSpan = 57600;
+
+// Why `pitch` found no pitch in the recording, with its file and the troubles met while it was
+// made; empty when `hz`, the pitch found, is one.
+QString noPitchReason(const Heard& h, double hz) {
+    if (hz > 0.0) return {};
+    const long long start = onset(h);
+    const std::size_t frames = h.signal.left.size();
+    const std::size_t sounding = start < 0 ? 0 : frames - static_cast<std::size_t>(start);
+    QString reason;
+    if (frames == 0)
+        reason = u"nothing was recorded"_s;
+    else if (start < 0)
+        reason = u"nothing sounds above the level before the key"_s;
+    else if (sounding < pitchDelay + pitchSpan)
+        reason = u"only %1 s follow the onset, %2 s are needed"_s
+                     .arg(static_cast<double>(sounding) / rate, 0, 'f', 3)
+                     .arg(static_cast<double>(pitchDelay + pitchSpan) / rate, 0, 'f', 3);
+    else
+        reason = u"no tone in the searched range"_s;
+    return u"no pitch in %1: %2"_s.arg(h.wav, (QStringList{reason} + h.troubles).join(u"; "_s));
+}
+
 // The pitch over 1.2 s from 0.1 s after the onset: the FFT peak refined by the median phase
 // rate of the signal demodulated there in 20 ms steps (a dropped block is one outlier).
+// 0 when there is none to measure (see noPitchReason).
 double pitch(const Heard& h, double lowHz, double highHz) {
     const long long start = onset(h);
     if (start < 0) return 0.0;
     const auto& x = h.signal.left;
-    const auto begin = static_cast<std::size_t>(start) + 4800, end = begin + 57600;
+    const auto begin = static_cast<std::size_t>(start) + pitchDelay, end = begin + pitchSpan;
     const double coarse = dominantFrequency(x, rate, lowHz, highHz, begin, begin + 32768);
     if (coarse <= 0.0 || end > x.size()) return 0.0;
     const auto period = static_cast<std::size_t>(std::lround(rate / coarse)), step = std::size_t{960};
@@ -106,6 +134,11 @@
         QVERIFY2(waitForState(u"abButton"_s, u"0"_s), "the window shows no controls");
     }
 
+    // A failed test leaves its recordings, so that one can listen to what went wrong.
+    void cleanup() {
+        if (QTest::currentTestFailed()) m_state.setAutoRemove(false);
+    }
+
     void cleanupTestCase() {
         if (m_started) drive({u"stop"_s});
         if (!m_state.autoRemove()) qInfo("recordings kept in %s", qPrintable(m_state.path()));
@@ -120,9 +153,9 @@
         QVERIFY(clickObject(u"railButton_M4"_s));
         if (objectState(u"layerSwitch"_s) != u"1"_s) QVERIFY(clickObject(u"layerSwitch"_s, u"1"_s));
         QVERIFY(clickObject(u"railButton_M8"_s) && clickObject(u"mute_1"_s, u"1"_s));
-        const Heard mainAt440 = record(heldKey);
+        const Heard mainAt440 = record(u"main-440"_s, heldKey);
         QVERIFY(clickObject(u"mute_1"_s, u"0"_s));
-        const Heard bothAt440 = record(heldKey);
+        const Heard bothAt440 = record(u"both-440"_s, heldKey);
         QVERIFY(clickObject(u"railButton_M1"_s));
         // 150 px turn the dial from 415 to 466 Hz: 15 px up from 440 Hz is 445.1 Hz. On a busy
         // machine the window may not have taken the first drag at all (still 440): drag again then.
@@ -135,17 +168,24 @@
             waitForState(u"knob_TUNING"_s, u"445.1"_s, 5000);
         }
         QCOMPARE(objectState(u"knob_TUNING"_s), u"445.1"_s);
-        const Heard bothAt445 = record(heldKey);
+        const Heard bothAt445 = record(u"both-445"_s, heldKey);
         QVERIFY(clickObject(u"railButton_M8"_s) && clickObject(u"mute_1"_s, u"1"_s));
-        const Heard mainAt445 = record(heldKey);
+        const Heard mainAt445 = record(u"main-445"_s, heldKey);
 
         const double main440 = pitch(mainAt440, 250, 275), mainTuned = pitch(mainAt445, 250, 280);
         const double pad440 = pitch(bothAt440, 122, 138), padTuned = pitch(bothAt445, 122, 140);
         const QString heard =
             u"main %1 -> %2 Hz, pad %3 -> %4 Hz"_s.arg(main440).arg(mainTuned).arg(pad440).arg(padTuned);
         qInfo("%s", qPrintable(heard));
-        QVERIFY2(amplitude(bothAt440, pad440) > 10 * amplitude(mainAt440, pad440),
-                 qPrintable(u"the synth layer does not sound: "_s + heard));
+        // A recording without a pitch says nothing about the tuning: name it first.
+        for (const QString& reason :
+             {noPitchReason(mainAt440, main440), noPitchReason(bothAt440, pad440),
+              noPitchReason(bothAt445, padTuned), noPitchReason(mainAt445, mainTuned)})
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        const double withPad = amplitude(bothAt440, pad440), withoutPad = amplitude(mainAt440, pad440);
+        const QString levels = u"(amplitude %1 with it, %2 without)"_s.arg(withPad).arg(withoutPad);
+        QVERIFY2(withPad > 10 * withoutPad,
+                 qPrintable(u"the synth layer does not sound "_s + levels + u": "_s + heard));
         const double target = cents(440.0, 445.1);
         QVERIFY2(std::abs(cents(pad440, padTuned) - target) < 5,
                  qPrintable(u"the pad is not at 445.1 Hz: "_s + heard));
@@ -225,16 +265,26 @@
         return frames;
     }
 
-    // What the sink plays while the driver runs `play` (from silence to 0.4 s after it).
-    Heard record(const QStringList& play) {
-        const QString wav = m_state.filePath(u"heard-%1.wav"_s.arg(++m_recordings));
+    // What the sink plays while the driver runs `play` (from silence to 0.4 s after it); the file
+    // is numbered in the order of recording and carries `name`.
+    Heard record(const QString& name, const QStringList& play) {
+        const QString wav = m_state.filePath(u"heard-%1-%2.wav"_s.arg(++m_recordings).arg(name));
         QProcess recorder;
         recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         recorder.start(u"pw-record"_s,
                        {u"--target"_s, u"test_null"_s, u"-P"_s, u"{ stream.capture.sink=true }"_s,
                         u"--rate"_s, u"48000"_s, u"--channels"_s, u"2"_s, u"--format"_s, u"s16"_s, wav});
         Heard heard;
-        if (!recorder.waitForStarted(3000)) return heard;
+        heard.wav = wav;
+        // Warns at once, and keeps the text for a recording that then gives no pitch.
+        const auto trouble = [&heard](const QString& what) {
+            qWarning("%s: %s", qPrintable(heard.wav), qPrintable(what));
+            heard.troubles << what;
+        };
+        if (!recorder.waitForStarted(3000)) {
+            trouble(u"pw-record did not start"_s);
+            return heard;
+        }
         float tail = 1.0f;
         qint64 frames = -1;
         for (QDeadlineTimer ready(8000); !ready.hasExpired(); QTest::qWait(50)) {
@@ -242,9 +292,9 @@
             if (frames >= 0.3 * rate && tail < 0.003f) break;
         }
         if (tail >= 0.003f)
-            qWarning("the sink did not fall quiet (%.4f) before %s", tail, qPrintable(play.join(' ')));
+            trouble(u"the sink did not fall quiet (%1) before %2"_s.arg(tail, 0, 'f', 4).arg(play.join(u' ')));
         heard.playedFrom = static_cast<std::size_t>(std::max<qint64>(frames, 0));
-        if (drive(play) != 0) qWarning("the driver failed to play %s", qPrintable(play.join(u' ')));
+        if (drive(play) != 0) trouble(u"the driver failed to play %1"_s.arg(play.join(u' ')));
         const qint64 played = framesWritten(wav, &tail);
         for (QDeadlineTimer after(5000);
              !after.hasExpired() && framesWritten(wav, &tail) < played + 0.4 * rate;)
